The full-disk tests say that recording, saving, renaming and a new folder survive a disk without room, but they leave out changes to where recordings are filed. We want proof that moving a recording, refiling a folder's rows and renaming a folder on a full disk leave the stored rows and the defaults file as they were, and that the move and the folder rename succeed once there is room. We also want a save with no folders, refused twice in a row, to succeed afterwards with its audio intact. A wrongly filed or lost recording is what users would notice.

The opening comment of this file states its scope: recording, saving, renaming and a new folder meet the real ENOSPC of the audio file, of SQLite and of the defaults file. The store and the folder list offer more operations that write than those. Moving a recording into a folder changes its row, and renaming a folder changes both the defaults file and the rows of every recording in that folder. These belong to the same promise, that nothing stored before is lost.

The folder rename is the most delicate of these operations, because it has two halves in two different files. PLFolderList::rename is documented as refused when the list or its recordings cannot be written, with a full disk named as the example. PLRecordingsDataModel::changeFolderName has a result of its own for that situation, Refiling::Refused, meaning that the rows are there and kept the old name. Both are clear contracts, so tests can hold the program to them.

I start the first new test from a state in which a wrong result would show. There is one folder, Work, and there are two recordings, Filed and Loose. With room on the disk, Filed is moved into Work, so the query gives "1|Filed|Work\n2|Loose|". One row is in the folder and one is in none, so both a move that half happens and a refiling that half happens would alter that text.

The first step fills the disk and moves recording 2 into Work. If the update took effect despite the failure, the query would give "2|Loose|Work" on its second line. The test expects the whole text to equal the one taken before. I compare what the sqlite3 command reads and leave the store's in-memory record alone, because the database is what the next launch depends on.

The second step calls changeFolderName directly, and this needs a justification, since the application normally reaches it through a folder rename. The documentation of finishInterruptedRename says that the new name is written before the rows follow. On a full disk the rename should therefore stop at the defaults file and never get to the rows. Testing only PLFolderList::rename would leave the SQLite half unexercised, so I ask the store for it and expect Refused. It matters that Filed is in Work at that point, because an update that matches no row might have nothing to write.

The third step is the rename through the folder list. I expect three things from it: ok is false, the log holds the line about the user defaults that cannot be written, and folderNames() still gives only Work. The last one matters to the screen, which puts the previous name back after a refusal. If the list kept Office in memory, the screen and the list would disagree, and the retry under the name Work would find no such folder.

After these three steps the rows and the bytes of the defaults file are compared with what was read before the disk filled. The rows are also checked right after the move, so a failure there is told apart from one in the refiling or the rename. The disk is filled again before each step, because a failed operation may give back some room and the next one would then meet a disk that is not quite full.

Then the room comes back, and the test repeats the move and the rename. The query now has to give "1|Filed|Office\n2|Loose|Office". This also covers a subtle mistake: a refused attempt could leave something behind that makes the second attempt do nothing. After relaunch() the folder list and the folder of recording 2 are read again, so the result is known to come from the disk and not from objects that lived through the failure.

The second new test is about saving when there are no folders. The picker asks only when folders exist, so done() goes straight to storing the recording, and the test states that the picker stays hidden. Its starting point is a recording that was finished normally while there was room. The disk fills only between Stop and Save, which is an ordinary way for this to happen to a user.

I try the save twice on the full disk before giving room back. One refusal shows that the alert comes; the second shows that the first left the screen able to save again. Each attempt expects the alert text with kSaveError, the log line about the insert with "13 database or disk is full", the recording screen still open and a count of "0" in the table. With room, the same done() has to close the screen, leave the row "1|Loose|" and file audio equal to the bytes read after Stop. If an attempt had cut or replaced the audio, that final comparison would fail.

I do not check the temporary file between the two refusals. The present test remarks that the audio waits for its row, and where it waits is probably an internal matter of the saver. Pinning that location would make the test break on a harmless change, whereas the bytes of the finally filed recording are what a user cares about.

Two small pieces of the present code are needed by both the existing scenario and the new one. The message "Can't write the user defaults at ..." is built as a local value named unwritten, and the folder names are gathered by a loop after relaunch(). I prefer moving them into unwrittenDefaults() and folderNames() to copying them, since a copied message text would have to be corrected twice if its wording changed. The existing expectations keep their values: unwritten is the same string, and the names after the relaunch are still compared with Office and Home.

unwrittenDefaults() has to be a function and not a constant like the other texts, because Paths::defaultsPath() depends on the home folder and each test has a fresh one. A namespace constant would be computed before any test has set its home and would name the wrong path. folderNames() goes into the fixture because it reads the delegate, and it fetches the folder list on each call. That way it remains correct after relaunch() has replaced the delegate.

I considered adding the new steps to the existing long scenario. It already goes through many states, and its final rows, "1|Renamed|\n2|Full|Office", depend on everything before them, so more steps there would make a failure harder to place. I also leave out deleting a folder on a full disk, because what should become of the audio in that case is not stated clearly enough for me to pin it. The opening comment gains moving and refiling, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The launched application on a disk that fills up: the home folder is a small tmpfs of its own,
-// filled by the test. Recording, saving, renaming and a new folder meet the real ENOSPC of the
-// audio file, of SQLite and of the defaults file; they say so, lose nothing stored before, and go
-// on once there is room again.
+// filled by the test. Recording, saving, renaming, moving, refiling and a new folder meet the real
+// ENOSPC of the audio file, of SQLite and of the defaults file; they say so, lose nothing stored
+// before, and go on once there is room again.
 
 #include "storage/PLFolderList.h"
 #include "storage/PLRecordingsDataModel.h"
@@ -27,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log line of a defaults file that found no room; each test has a home folder of its own.
+QString unwrittenDefaults()
+{
+    return "Can't write the user defaults at " + Paths::defaultsPath() + ": No space left on device";
 }
 
 QString alertText()
@@ -75,6 +81,15 @@
     void recordUntilFull()
     {
         ASSERT_TRUE(waitFor([&] { return log.count(kWriteError) >= 3; })) << log.lines().join('\n').toStdString();
+    }
+
+    // The names in the folder list of the present run, in its order.
+    QStringList folderNames() const
+    {
+        QStringList names;
+        for (const FolderRecord& folder : delegate->folderList()->folderData())
+            names << folder->value("name").toString();
+        return names;
     }
 
     LogCapture log;
@@ -132,8 +147,7 @@
     answer(0);
     EXPECT_TRUE(log.contains("Couldn't insert the recording: 13 database or disk is full"))
         << log.lines().join('\n').toStdString();
-    const QString unwritten
-        = "Can't write the user defaults at " + Paths::defaultsPath() + ": No space left on device";
+    const QString unwritten = unwrittenDefaults();
     EXPECT_TRUE(log.contains(unwritten)) << "the audio waits for its row, if only until the application ends";
     ASSERT_TRUE(modalScreen<PLNewRecordingViewController>());
 
@@ -169,11 +183,81 @@
     EXPECT_EQ(sqlite3("SELECT recid, title, folder_id FROM recordings ORDER BY recid"), "1|Renamed|\n2|Full|Office");
 
     relaunch();
-    QStringList names;
-    for (const FolderRecord& folder : delegate->folderList()->folderData())
-        names << folder->value("name").toString();
-    EXPECT_EQ(names, (QStringList { "Office", "Home" }));
+    EXPECT_EQ(folderNames(), (QStringList { "Office", "Home" }));
     EXPECT_EQ(delegate->recordingsDataModel()->count(), 2);
+}
+
+TEST_F(FullDiskTest, MovingAndRefilingOnAFullDiskLeaveEachRecordingWhereItWasUntilThereIsRoom)
+{
+    const QString query = "SELECT recid, title, folder_id FROM recordings ORDER BY recid";
+    createFolder("Work", "Standard");
+    saveRecording("Filed");
+    saveRecording("Loose");
+    PLRecordingsDataModel* store = delegate->recordingsDataModel();
+    PLFolderList* folders = delegate->folderList();
+    store->moveRecording(store->recordingForRecid("1"), "Work");
+    const QString rows = sqlite3(query);
+    ASSERT_EQ(rows, "1|Filed|Work\n2|Loose|");
+    const QByteArray defaults = contents(Paths::defaultsPath());
+    ASSERT_FALSE(defaults.isEmpty());
+
+    // (The disk is filled again before each: what failed may have given back some room.)
+    ASSERT_TRUE(disk.fillLeaving(0));
+    store->moveRecording(store->recordingForRecid("2"), "Work");
+    EXPECT_EQ(sqlite3(query), rows);
+
+    // The rows alone: a folder's rename meets the full disk at the defaults file, before them.
+    ASSERT_TRUE(disk.fillLeaving(0));
+    EXPECT_TRUE(store->changeFolderName("Work", "Office") == PLRecordingsDataModel::Refiling::Refused);
+
+    ASSERT_TRUE(disk.fillLeaving(0));
+    log.clear();
+    EXPECT_FALSE(folders->rename("Work", "Office", *store).ok);
+    EXPECT_TRUE(log.contains(unwrittenDefaults())) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(folderNames(), QStringList { "Work" });
+    EXPECT_EQ(sqlite3(query), rows);
+    EXPECT_EQ(contents(Paths::defaultsPath()), defaults);
+
+    // With room again, the same move and the same rename go through, and the next run finds them.
+    disk.free();
+    store->moveRecording(store->recordingForRecid("2"), "Work");
+    EXPECT_TRUE(folders->rename("Work", "Office", *store).ok);
+    EXPECT_EQ(sqlite3(query), "1|Filed|Office\n2|Loose|Office");
+    relaunch();
+    EXPECT_EQ(folderNames(), QStringList { "Office" });
+    EXPECT_EQ(delegate->recordingsDataModel()->recordingForRecid("2").folderName(), "Office");
+}
+
+TEST_F(FullDiskTest, ASaveWithoutFoldersCanBeTriedAgainUntilThereIsRoom)
+{
+    // Recorded with room; the disk fills between Stop and Save.
+    auto* screen = startRecording();
+    ASSERT_TRUE(screen);
+    recordFor(4000);
+    ui::TouchSimulator::tap(screen->stopButton());
+    const QByteArray recorded = contents(Paths::temporaryRecordingPath());
+    ASSERT_GT(recorded.size(), kDataStart);
+    screen->textField()->setText("Loose");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(disk.fillLeaving(0));
+        log.clear();
+        screen->done();
+        EXPECT_FALSE(screen->isPickerShown()) << "there is no folder to choose";
+        EXPECT_EQ(alertText(), " | " + kSaveError + " | OK");
+        answer(0);
+        EXPECT_TRUE(log.contains("Couldn't insert the recording: 13 database or disk is full"))
+            << log.lines().join('\n').toStdString();
+        ASSERT_TRUE(modalScreen<PLNewRecordingViewController>());
+        EXPECT_EQ(sqlite3("SELECT count(*) FROM recordings"), "0");
+    }
+
+    disk.free();
+    screen->done();
+    ASSERT_FALSE(modalScreen<PLNewRecordingViewController>()) << alertText().toStdString();
+    EXPECT_EQ(sqlite3("SELECT recid, title, folder_id FROM recordings"), "1|Loose|");
+    EXPECT_EQ(contents(Paths::recordingPath(1)), recorded);
 }
 
 TEST_F(FullDiskTest, ARecordingOnAFullDiskCanBeCancelledOrSavedAndTheNextOneRecords)
